When the object under the pointer has more to show than the debug overlay's line limit allows, the inspector text is cut at the end. One component with a long list of fields can therefore hide every component after it, including their names and whether they are disabled.

The overlay should divide the available lines fairly among the components whenever there is room for at least two lines per component. Short components should stay complete, and long ones should be shortened with the existing "  ..." marker. The total limit must still hold, and an object that fits today should look the same.

The inspector part of `DebugOverlay::lines` writes straight into `out`. After the path and position, it walks `picked->components()`, pushes a heading with the type name and a possible " (disabled)", and lets `inspect` append the fields through `InspectorLines`. Only afterwards does it compare `out.size()` with `kMaxLines`, resize the vector and overwrite the last kept line with "  ...". That cut knows nothing about where one component ends and the next begins.

As a result, the order of the components decides what survives. If the first one shows a long list, it uses up the room and everything behind it disappears, headings included. The reader cannot even tell that a second component exists or that it is disabled, which is often the reason for looking at the inspector in the first place. The single marker at the bottom says that something is missing, but not that whole components are.

Take an object with two components, where the first has a heading and 60 fields and the second has a heading and 3 fields. Assume the part above the components takes five lines; `kMaxLines` is 40. Today `out` grows to 70 lines and is resized to 40, so the first component keeps its heading and 33 fields, the last line becomes the marker, and the second component is gone.

Raising `kMaxLines` would not solve this. The constant is in the header, the panel is sized for a limited number of lines, and a longer list would hit the same cut again. A fixed cap per component would be simpler than sharing, but it would shorten a single long component even when it has the panel to itself, and it would still overflow with enough components. The cut has to depend on how much room there is and how long the other components are.

I therefore collect each component into its own `Section`, a vector of lines with the heading first, and decide on the lengths before anything reaches `out`. `share_room` looks for the largest `share` at which all sections, each limited to that many lines, still fit. Sections that are no longer than the share stay whole, and the lines they do not use go to the longer ones. This follows directly from summing `std::min(s.size(), share)` in `lines_within`.

In the example the room is 35 lines. A share of 31 gives 31 plus 4, exactly 35, while 32 would give 36. The first component now shows its heading, 29 fields and the marker, and the second shows its heading and all 3 fields. The total is still 40 lines, but four of the first component's fields have made way for the whole of the second.

The division does not always come out even. With three sections of 20 lines each and the same room of 35, a share of 11 uses 33 lines and a share of 12 would need 36. The two remaining lines go to the first two sections, which get 12 lines while the third gets 11. Since raising the share by one would overflow, there are always fewer spare lines than long sections, so one pass over the sections uses them up. A section that is exactly one line over the share and receives a spare line is then complete, so it must not get a marker. This is why its size is compared with `keep` again before resizing.

A shortened section needs at least two lines: the heading and the marker. If an object has so many components that even this minimum does not fit, `share_room` leaves the sections alone. The existing cut at `kMaxLines` stays in place for that case and behaves as it does now. I prefer this to inventing a third form with bare headings, because such objects are probably rare and the present result is at least predictable.

Two common cases must not change. If all sections fit together, `share_room` returns at once, and the sections are appended in component order, which gives the same sequence of lines as before. If there is only one component and it is too long, its share equals the whole room, so it keeps the same leading lines and ends in the marker on line 40, just as the old resize left it. For that reason I keep the marker text and its two-space indent, and define it once as `kCutMarker` for both cuts.

The search for the share simply counts upwards from `kMinShare`. It ends because the first check has already established that the sections at full length do not fit. Both front ends call `lines` and pass the result to `paint`, so the cost matters a little, but the room is at most a few dozen lines and the number of components is small. The new allocations are one vector per component and the one that holds them, beside strings that are built anyway, and the strings are moved into `out` rather than copied. A binary search would only make this harder to read.

The loop that shortens long lines to `kMaxLineLength` still runs over the finished `out`, so each surviving line is treated as before. Destroyed components are still skipped before a section is created for them, so they take no share. The description at the top of the file should mention the sharing, and the comment at the final cut should say when that cut still applies. The signature and the header stay as they are.

A test should place a component with many fields before a short one on an object that can be picked, then check that the short component's heading and fields are present, that there is a "  ..." line before them, and that the size equals `kMaxLines`. A second case with three equally long components would pin down how the spare lines are handed out. An object that fits should give no marker at all, and a single long component should still end in the marker. It would also be worth covering an object with dozens of components that each have several fields, since that is the path where the old cut remains.

@@ -2,12 +2,14 @@
  * Produces the overlay in two steps: lines() gathers text from the frame timer, the statistics and
  * the object picked under the pointer, and paint() draws that text on a panel. The timer is a ring
  * fed through record_frame. Neither step looks at the visible flag, so that decision is the
- * caller's.
+ * caller's. When the picked object has more to show than fits, lines() shares the room out among
+ * its components, so that a long one does not push the later ones off the panel.
  */
 #include "platform/gles/debug_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -43,6 +45,51 @@
   return worst * 1000.0f;
 }
 
+namespace {
+
+/// One component's lines: the heading with its type name, then its fields.
+using Section = std::vector<std::string>;
+
+/// Stands where inspector lines were left out.
+constexpr const char* kCutMarker = "  ...";
+/// The least a cut section can have: its heading and the marker.
+constexpr size_t kMinShare = 2;
+
+/// The lines of all sections together when each is held to `share` lines.
+size_t lines_within(const std::vector<Section>& sections, size_t share) {
+  size_t total = 0;
+  for (const Section& s : sections) total += std::min(s.size(), share);
+  return total;
+}
+
+/// Shortens the longest sections until all of them together fit into `room` lines; short ones
+/// stay whole and leave what they do not need to the others. Changes nothing when everything
+/// fits, or when there are too many sections for even kMinShare lines each.
+void share_room(std::vector<Section>& sections, size_t room) {
+  size_t longest = 0;
+  for (const Section& s : sections) longest = std::max(longest, s.size());
+  if (lines_within(sections, longest) <= room) return;
+  if (lines_within(sections, kMinShare) > room) return;
+  // Ends before `longest`, which is known not to fit.
+  size_t share = kMinShare;
+  while (lines_within(sections, share + 1) <= room) ++share;
+  // Fewer lines are left than there are long sections: the first ones get one more each.
+  size_t left = room - lines_within(sections, share);
+  for (Section& s : sections) {
+    if (s.size() <= share) continue;
+    size_t keep = share;
+    if (left > 0) {
+      ++keep;
+      --left;
+    }
+    if (s.size() <= keep) continue;
+    s.resize(keep);
+    s.back() = kCutMarker;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DebugOverlay::lines(World& world, Vec2 pointer_px,
                                              const FrameStats& stats) const {
   std::vector<std::string> out;
@@ -66,18 +113,25 @@
     out.push_back(picked->path() + "  [" + picked->tag() + "]");
     InspectorLines inspector(out, 2);
     inspector.field("position", picked->placement().position());
+    std::vector<Section> sections;
     for (const auto& c : picked->components()) {
       if (c->destroyed()) continue;
-      out.push_back("  " + std::string(c->type_name()) + (c->enabled() ? "" : " (disabled)"));
-      InspectorLines fields(out, 4);
+      Section& section = sections.emplace_back();
+      section.push_back("  " + std::string(c->type_name()) + (c->enabled() ? "" : " (disabled)"));
+      InspectorLines fields(section, 4);
       c->inspect(fields);
+    }
+    // The lines gathered so far always stay; the components share what they leave.
+    share_room(sections, kMaxLines - out.size());
+    for (Section& s : sections) {
+      out.insert(out.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
     }
   }
   if (out.size() > kMaxLines) {
-    // The marker replaces the last kept line, so the total stays at kMaxLines, heading lines
-    // included.
+    // Only with too many components to share the room: the end of the list is cut. The marker
+    // replaces the last kept line, so the total stays at kMaxLines, heading lines included.
     out.resize(kMaxLines);
-    out.back() = "  ...";
+    out.back() = kCutMarker;
   }
   for (std::string& l : out) {
     // A 100-byte line keeps its first 69 bytes plus three dots, 72 in all.
